The report window has a check box for the summary by age bracket, `cb_idade`, but its tests leave it in its initial state. The keyboard test even stops on it and moves on. If the window ignored the box, no test would fail. We want tests that run the report with the box unchecked and checked, both in the preview and on paper, and that confirm the age summary is fetched in the second case and not in the first. The keyboard test should operate the box too. The preview check must wait for the whole report, because the summaries come last.

The need comes from a choice that the window offers and the tests never exercise. `cb_idade` decides whether a run also fetches the summary by age bracket. The model has a matching run parameter, `resumoIdade`, which defaults to true. The keyboard test asserts that the focus has arrived at `cb_idade` and then goes straight on to the preview. A window that dropped the box's state on the way to the model would therefore still pass, because the default and the untouched box agree.

The first question is what to observe. The printed caption of the age summary would be the most direct evidence, but I do not know its exact text, nor whether the test data yields age rows to print. The model offers firmer ground. `openSummaries()` is documented to open `CDS_RESUMO` and, when `resumoIdade` is set, `cds_Resumo_Idade`. `isActive()` on those two datasets therefore tells which summaries a run fetched, without depending on layout or wording.

An open dataset alone can mislead, since it may have stayed open from an earlier run. The model also has `summariesOpened()`, which is documented as belonging to the last run. The new `summaries()` helper asks that first and returns an empty list when it is false. Otherwise it lists "resumo" and "idade" in that order for the datasets that are active. A run that never reaches its summary then fails the comparison instead of borrowing an older result.

The second question is when to look. `whenPreview()` currently waits for `preview->executed()`, then reads the pages and closes the window. The preview can produce its pages a slice at a time on the event loop, so `executed()` may already be true while later pages are still to come. The summaries come at the end of the report. With the present wait, a test could close the preview before the summary is opened and then blame the check box for it.

The viewer already answers this with `complete()`, which is false between the start of a document and its end. It starts out true, however, so an empty viewer would pass as a finished one. For that reason the new condition also requires `pageCount()` to be above zero. Together with `executed()`, this means that a document was started, has at least one page and has been finished.

I make the longer wait an option of `whenPreview()` and do not impose it on every caller. The parameter is a small enum, `PreviewWait`, and its default, `Executed`, keeps the condition that the present calls use. A plain `bool` would work as well, but `whenPreview(true)` says nothing at the call site, whereas `whenPreview(PreviewWait::AllPages)` does. The time limit stays at 20 seconds in both cases, and the comment on `produced` has to mention the stricter meaning.

Take a report of three pages whose first page has just been added when `executed()` becomes true. Under the present lines the wait ends there, `seen->pages` can be 1, and the preview closes with the summary possibly never reached. With `PreviewWait::AllPages` the predicate still returns false at that moment because `complete()` is false. It returns true once the viewer has finished the document, so `seen->pages` is 3 and the summary has had its turn.

I considered reading the summaries inside the preview handler, just before it closes the window. That would make the handler capture the fixture. The handler runs from a poll that can last up to 30 seconds when no modal window opens, so it could outlive the test that installed it and touch a destroyed fixture. Capturing the shared record and the enum value avoids that. The test reads the model after the click returns, as `anomalies()` already does with the report's rows.

The preview test runs the three situations with the box unchecked and then the same three with it checked. The order matters. The header does not say whether a later run without the age summary closes a dataset that an earlier run opened. Starting unchecked in a fresh window means that `cds_Resumo_Idade` has never been opened, so finding it inactive is a fair expectation. I leave the opposite order out, because its outcome would still have to be checked in the model.

For `checked` equal to false and `Situacao::Todas`, the expected list is "resumo" alone and `parameters().resumoIdade` is false. If the window ignored the box, the parameter would keep its default of true and the list would be "resumo", "idade", so both expectations would fail. For `checked` equal to true the expected list has both entries. This second half guards against the opposite fault, a window that never asks for the age summary at all.

Crossing the box with the situation is worth the extra runs. The situation changes the text of the report query, whereas the age summary is a separate choice, so the two should not influence each other. Both are set by clicks on the real widgets, because a click goes through whatever handlers are attached. `setAgeSummary()` clicks only when the current state differs from the wanted one, which lets a loop ask for the same state repeatedly.

Printing deserves its own test because `B_Imprime` shares its handler with `B_Visualiza` but ends in the print dialog and opens no preview. That test prints once without and once with the age summary, into two separate files, and applies the same expectation after each. No longer wait is needed here, because the neighbouring print test already relies on the file existing as soon as the click returns. Separate names ensure that the second existence check cannot be satisfied by the first file.

In the keyboard test, Space is the natural key for a focused check box, so it goes right after the focus assertion, followed by a check that the box is now unchecked. After the print by Alt+I, the test confirms that `resumoIdade` is false and that `cds_Resumo_Idade` is not active. I do not use the full list there. That run is narrowed by a lot, a situation and destinations, and whether it has rows that lead to a summary is a different question. The comment above the test lists its keys and has to gain Space.

What these tests pin down is that the state of the box reaches the run and decides the fetch, by mouse and by keyboard, on screen and on paper. They do not pin down how the age summary looks. Each expectation in the loops carries a trace with the state of the box, and in the preview test the situation as well, so a failure names the combination at fault. Everything used is already declared by the headers in use, so no new include is needed.

@@ -39,13 +39,17 @@
 
 namespace {
 
+// How long a watched preview stays open: until it reports itself executed, when later pages may
+// still be on their way, or until its last page is there, the summaries included.
+enum class PreviewWait { Executed, AllPages };
+
 // What one preview showed before it was closed.
 struct PreviewSeen {
     // Set only when the modal that opened is a preview; other modal widgets leave the record
     // untouched.
     bool opened = false;
-    // True when the preview reported itself executed within 20 seconds; if false, the remaining
-    // fields keep their defaults.
+    // True when the preview reached the awaited state (see PreviewWait) within 20 seconds; if
+    // false, the remaining fields keep their defaults.
     bool produced = false;
     int pages = 0;
     // The text printed to the right of the "Habilitação:" caption on the first page, untrimmed.
@@ -110,19 +114,26 @@
         return texts;
     }
 
-    // Watches the next preview: waits for its pages, reads them, closes it.
-    std::shared_ptr<PreviewSeen> whenPreview() {
+    // Watches the next preview: waits for its pages, reads them, closes it. A test that looks at
+    // the end of the report asks for PreviewWait::AllPages.
+    std::shared_ptr<PreviewSeen> whenPreview(PreviewWait wait = PreviewWait::Executed) {
         // Shared because the handler runs later, inside the modal loop, and the test reads the
         // results after the click returns.
         auto seen = std::make_shared<PreviewSeen>();
-        whenModal([seen](QWidget* w) {
+        whenModal([seen, wait](QWidget* w) {
             auto* preview = qobject_cast<TCF_Preview7*>(w);
             // Any other modal that opens first is ignored and left for other handlers.
             if (!preview) return;
             seen->opened = true;
+            const auto ready = [&] {
+                if (!preview->executed()) return false;
+                if (wait == PreviewWait::Executed) return true;
+                // A viewer without any page also calls itself complete, so one must exist.
+                return preview->ppViewer1->pageCount() > 0 && preview->ppViewer1->complete();
+            };
             // The handler waits up to 20 seconds for the pages; if they never come, it returns
             // without closing the preview.
-            seen->produced = QTest::qWaitFor([&] { return preview->executed(); }, 20000);
+            seen->produced = QTest::qWaitFor(ready, 20000);
             if (!seen->produced) return;
             const r5::engine::PageStore& pages = preview->ppViewer1->pages();
             seen->pages = pages.pageCount();
@@ -165,6 +176,30 @@
         // Sorting makes a mixed run always read {"com", "sem"} whatever the row order.
         found.sort();
         return found;
+    }
+
+    // The summaries fetched for the last run: "resumo", then "idade" for the one by age bracket.
+    QStringList summaries() {
+        auto& model = window->model();
+        QStringList fetched;
+        // The flag belongs to the last run, while a dataset could be open from an earlier one.
+        if (!model.summariesOpened()) return fetched;
+        if (model.CDS_RESUMO().isActive()) fetched << "resumo";
+        if (model.cds_Resumo_Idade().isActive()) fetched << "idade";
+        return fetched;
+    }
+
+    // Brings the age summary box to the wanted state with a click, as a user does.
+    void setAgeSummary(bool checked) {
+        if (window->cb_idade->isChecked() != checked) window->cb_idade->click();
+    }
+
+    // The last run took the state of the age summary box and fetched the summaries to match.
+    void expectAgeSummary(bool checked) {
+        EXPECT_EQ(window->model().parameters().resumoIdade, checked);
+        QStringList expected{"resumo"};
+        if (checked) expected << "idade";
+        EXPECT_EQ(summaries(), expected);
     }
 
     // The enum's value is used as the button id in the group; clicking, rather than setChecked,
@@ -426,6 +461,43 @@
         // The "Todas" run leaves the marker in place; the other two replace it with their clause.
         EXPECT_EQ(count("/*AND*/"), c.marker) << s;
         EXPECT_EQ(anomalies(), c.rows) << s;
+    }
+}
+
+TEST_F(ReportWindow, PreviewFetchesTheAgeSummaryOnlyWhenItsBoxIsChecked) {
+    showActive();
+    chooseFixtureDay();
+    // The unchecked runs come first, while the age summary of this window was never opened.
+    for (const bool checked : {false, true}) {
+        for (const Situacao s : {Situacao::Conforme, Situacao::NaoConforme, Situacao::Todas}) {
+            SCOPED_TRACE(testing::Message()
+                         << "checked " << checked << ", situation " << static_cast<int>(s));
+            setSituation(s);
+            setAgeSummary(checked);
+            // The summaries end the report, so the preview stays open until its last page.
+            auto seen = whenPreview(PreviewWait::AllPages);
+            window->B_Visualiza->click();
+            ASSERT_TRUE(seen->produced);
+            expectAgeSummary(checked);
+        }
+    }
+}
+
+TEST_F(ReportWindow, PrintFetchesTheAgeSummaryOnlyWhenItsBoxIsChecked) {
+    showActive();
+    chooseFixtureDay();
+    QTemporaryDir dir;
+    // Unchecked first, as in the preview's test.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "checked " << checked);
+        setAgeSummary(checked);
+        // A file for each run, so the second cannot pass on the first one's output.
+        const QString pdf = dir.filePath(checked ? "com_idade.pdf" : "sem_idade.pdf");
+        auto printed = whenPrintDialog(pdf);
+        window->B_Imprime->click();
+        EXPECT_TRUE(*printed);
+        ASSERT_TRUE(QFile::exists(pdf));
+        expectAgeSummary(checked);
     }
 }
 
@@ -579,7 +651,7 @@
     EXPECT_TRUE(seen->produced);
 }
 
-// The whole road by keyboard: Enter as Tab, arrows, F3, Alt+V, Esc, Alt+I, Alt+S.
+// The whole road by keyboard: Enter as Tab, arrows, F3, Space, Alt+V, Esc, Alt+I, Alt+S.
 TEST_F(ReportWindow, TheWholeRoadByKeyboard) {
     showActive();
     auto focus = [] { return QApplication::focusWidget(); };
@@ -633,6 +705,9 @@
     EXPECT_EQ(window->rgSituacaoItems->checkedId(), 1);
     key(Qt::Key_Return);
     ASSERT_EQ(focus(), window->cb_idade);
+    // Space unchecks the box, so the runs below go without the summary by age bracket.
+    key(Qt::Key_Space);
+    EXPECT_FALSE(window->cb_idade->isChecked());
 
     // Here "opened" records that Esc closed the preview, and "pageBox" holds a message box's text
     // if one shows up instead.
@@ -672,6 +747,9 @@
     // "  CHN" sorts first because of its spaces; the PDF text may show it with or without them.
     EXPECT_TRUE(pdfText(pdf).contains("CHN,EUA,UE") || pdfText(pdf).contains("  CHN,EUA,UE"))
         << pdfText(pdf).left(600).toStdString();
+    // The box unchecked by Space reached the run.
+    EXPECT_FALSE(window->model().parameters().resumoIdade);
+    EXPECT_FALSE(window->model().cds_Resumo_Idade().isActive());
 
     window->activateWindow();  // the window manager's part when the print dialog closes
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
